The tally agreement test works out which mode it is in by comparing the mode's name as text, once for the command line and again for the core call, and it writes the verify issue out twice. The two sides can drift apart when someone changes one of them. Each mode's settings should be stated once, with the same checks and failure messages as today.

The test runs the same comparison for two modes, "next" and "verify", but the loop carries only the mode's name. Everything else about a mode is derived from that string by comparing it with "verify". The first comparison decides whether `--issue` and 2009150 join the command-line arguments, and the second decides whether `choice.mode` becomes `TallyMode::Verify` or `TallyMode::Next`. The issue text is also a separate literal in the `ComputeTally` call. The test is meant to prove that two sides agree, yet its own inputs to those sides agree only because two comparisons and two literals happen to match.

That is fragile in a quiet way. If the issue changes only in the arguments, the command line tallies on the draw before one issue and the core on the draw before another, and the resulting mismatch looks like a product fault. A misspelt name in the second comparison falls through to `TallyMode::Next` without any complaint. I therefore describe each mode as one entry in a `passes` array holding its name, its `TallyMode` and its extra options, and I keep the issue in a single `verifyIssue` string that both the options and the core call use. A shared boolean would remove the repeated comparison, but it would still leave two conditionals to read. A table lets the loop body run straight through without branching.

With the present lines, "next" gives the five arguments from `compute` to `selected`, and `choice.mode` is `TallyMode::Next`. With the new lines, the "next" entry has an empty options list, so the arguments are the same five and the mode comes straight from the entry. For "verify", the present lines append `--issue` and 2009150, which makes seven arguments. The new lines add the entry's two options after the same five, in the same order, and pass `TallyMode::Verify`. The core call still receives 2009150 in both modes. That is harmless in next mode, because the reference draw there is the newest one, so I keep it and keep the comment that says so.

The digit comparison has a smaller repetition of the same sort. The `tally.senseCount` lookup, with its two casts, is written once for the expectation and once for the running sum in `counted`. I read it into `coreCount` and use that in both places, so the value that is compared is plainly the value that is summed. I declare it with `auto` so that it keeps the element type and no conversion is introduced before the comparison.

No check is dropped or loosened: every digit of every slot is still compared, and `counted` must still be above zero in each mode. The failure messages also keep their text, because the entry's name is streamed where `mode` was, so a mismatch still reads like "verify slot 2 digit 7". No new test is needed, since this one already pins the behaviour in both modes and its expectations are unchanged.

@@ -121,15 +121,22 @@
 
 TEST_F(CoreAgreementTest, TallyIsTheCoreTally)
 {
-    for (const char* mode : {"next", "verify"}) {
-        QStringList args = {QStringLiteral("compute"), QStringLiteral("--position"), QStringLiteral("3"),
-                            QStringLiteral("--method"), QStringLiteral("selected")};
-        // Only verify mode names an issue on the command line. The core call below passes the same
-        // issue in both modes.
-        if (QLatin1String(mode) == QLatin1String("verify")) {
-            args << QStringLiteral("--issue") << QStringLiteral("2009150");
-        }
-        const CliRun run = cliJson(args);
+    // Only verify mode names an issue on the command line. The core call below passes the same
+    // issue in both modes.
+    const QString verifyIssue = QStringLiteral("2009150");
+    const struct {
+        const char* name;
+        TallyMode mode;
+        QStringList options;
+    } passes[] = {
+        {"next", TallyMode::Next, {}},
+        {"verify", TallyMode::Verify, {QStringLiteral("--issue"), verifyIssue}},
+    };
+    for (const auto& pass : passes) {
+        const CliRun run = cliJson(QStringList{QStringLiteral("compute"), QStringLiteral("--position"),
+                                               QStringLiteral("3"), QStringLiteral("--method"),
+                                               QStringLiteral("selected")} +
+                                   pass.options);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QJsonArray pages = run.json().value(QStringLiteral("pages")).toArray();
         ASSERT_EQ(pages.size(), 3);
@@ -138,10 +145,10 @@
         TallyChoice choice;
         choice.position = 3;
         choice.method = TallyMethod::Selected;
-        choice.mode = QLatin1String(mode) == QLatin1String("verify") ? TallyMode::Verify : TallyMode::Next;
+        choice.mode = pass.mode;
         TallySet tally;
         const TallyOutcome outcome = ComputeTally(
-            choice, QStringLiteral("2009150"), *core->history.snapshot(), formulaSourceOf(core->store),
+            choice, verifyIssue, *core->history.snapshot(), formulaSourceOf(core->store),
             [](const FormulaKind&, int) { return true; }, std::nullopt, tally);
         ASSERT_TRUE(outcome.done());
         int counted = 0;
@@ -157,13 +164,13 @@
                     r.value(QStringLiteral("ETrrcount")).toInt();
             }
             for (int d = 0; d < 10; ++d) {
-                EXPECT_EQ(printed[static_cast<std::size_t>(d)],
-                          tally.senseCount[static_cast<std::size_t>(slot)][static_cast<std::size_t>(d)])
-                    << mode << " slot " << slot << " digit " << d;
-                counted += tally.senseCount[static_cast<std::size_t>(slot)][static_cast<std::size_t>(d)];
+                const auto coreCount = tally.senseCount[static_cast<std::size_t>(slot)][static_cast<std::size_t>(d)];
+                EXPECT_EQ(printed[static_cast<std::size_t>(d)], coreCount)
+                    << pass.name << " slot " << slot << " digit " << d;
+                counted += coreCount;
             }
         }
-        EXPECT_GT(counted, 0) << mode; // the formulas named digits
+        EXPECT_GT(counted, 0) << pass.name; // the formulas named digits
     }
 }
 
